Some controls do not implement IProvideClassInfo, or fail when asked for their class information. default_event_interface treats such a control as having no events, so handlers bound to it stay silent without any error. Often the control's type library, reachable through its IDispatch, does describe its class together with the default event interface. We want the events of those controls to be found from there. A control that already describes itself must keep the result it gets today. A control that has no connection point for the interface its library declares must still count as having no events.

default_event_interface has two sources of knowledge today. It first asks IProvideClassInfo2 for the default source IID and returns it if GetGUID succeeds. Otherwise it asks IProvideClassInfo for the coclass and searches that. Both interfaces belong to the same optional family, so a control that implements neither ends at the line that returns IID_NULL when info is empty. The same line also gives up when GetClassInfo fails or hands out a null coclass.

The consequence is quiet. The contract of ControlEvents::connect is S_FALSE when the control has no events, and control_site.cpp calls events_.connect(object_.get()) without looking at the result. A control that does fire events but lacks IProvideClassInfo therefore looks exactly like one without events. Its handlers are bound and simply never run, and nothing tells the developer why.

The missing knowledge is usually within reach. A control with a dual or dispatch interface normally returns type information from IDispatch::GetTypeInfo, and ITypeInfo::GetContainingTypeLib leads from there to the library. The library holds the coclass, and ITypeLib::GetTypeInfoOfGuid finds it if I know the class ID. The result is an ITypeInfo of the same kind that GetClassInfo returns, so the existing search can run over it unchanged. I only need a second way to obtain the coclass.

For the class ID I have two candidates. IPersist::GetClassID names the class of the object itself. IOleObject::GetUserClassID names the class the user believes the object to be, which can differ when one class emulates another. The first is the better key into the object's own library, so I ask IPersist first and use IOleObject only if IPersist is absent, fails or gives CLSID_NULL. Asking IPersist alone would be shorter, but a control may implement a persistence interface and still not answer a query for plain IPersist, while an embeddable control normally has IOleObject.

I considered enumerating the control's connection points and taking the first one instead. That needs no type library, but it would be a guess: a control may well offer IPropertyNotifySink or a secondary event interface before its main one, and nothing in the enumeration marks the default. Advising a sink on the wrong interface is worse than finding none, because DISPIDs could then reach handlers meant for other events. I also considered looking the library up in the registry by class ID. This would depend on registration, whereas IDispatch leads to the library that the running object actually uses.

The order matters for compatibility. The GetGUID answer stays first and the coclass from GetClassInfo stays second, and I turn to the library only when there is no coclass at all. If a control hands out a coclass in which the search finds no default source, I take that as its own statement that it has no events and do not look further. Every control that gets an IID today therefore gets the same one, and a control that describes itself as having no events keeps IID_NULL.

There is one difference in trust between the two routes. A type library describes the class as it was declared, not what this object really supports. A library can declare a default source interface that the object never offers through IConnectionPointContainer. Today such a control, if it lacks class information, gives IID_NULL and so S_FALSE from connect. If I returned the declared IID, the advise would probably fail with E_NOINTERFACE or CONNECT_E_NOCONNECTION, and a control without events would turn into an error. So for an IID found through the library I first ask FindConnectionPoint for it and return IID_NULL when there is none. I do not apply this check to an IID from the control's own class information, because that would change results that callers get today.

Take a control that answers IDispatch and IPersist but not IProvideClassInfo. Its class ID is C, and its library has a coclass C whose default source is the dispinterface E, for which the control has a connection point. Under the present lines info is empty and the function returns IID_NULL. Under the new lines coclass_from_class_info returns an empty pointer, from_library becomes true, class_id_of gives C, the library yields the coclass, the search arrives at E, the connection point is there, and the function returns E. A sink can then be advised on it.

Now take the same control without IConnectionPointContainer. The present result is IID_NULL. The new path reaches E as before, but offers_connection_point finds no container and returns false, so the result is IID_NULL again.

The other edge cases all end in an empty pointer. A null control gives empty results from every try_query. GetTypeInfo may succeed and still leave a null pointer in a careless implementation, so I test the pointer as well as the code, as the present line does for GetClassInfo. If the library does not contain the class, because the interface was borrowed from another library, GetTypeInfoOfGuid fails and the control has no events as far as this function can tell. All the interfaces are held in ComPtr, so no path leaks a reference.

The cost falls only on controls without a coclass of their own. They pay for a few extra queries and possibly for loading their type library, once per connection, which seems acceptable. What else changes is small: the comment at the top and the one in default_event_interface should mention the type library, and I include oleidl.h for IOleObject, as the file already names ocidl.h directly. No signature changes, so callers compile as they are.

A test should use a control that refuses IProvideClassInfo and IProvideClassInfo2, answers IPersist with the class ID of a coclass in its library, and fires an event after connect; the bound handler should run. Further cases should pin down that IOleObject serves when IPersist is absent, that GetClassInfo returning a failure also leads to the library, and that a control without the declared connection point still gives IID_NULL. The existing expectation that the test control reports DIID__ITestControlEvents covers the unchanged route.

@@ -1,5 +1,7 @@
 /*
  * Finds the interface a control fires its events through and turns each firing into handler calls.
+ * The interface comes from what the control says of itself or, when it says nothing, from its type
+ * library, where its class ID leads to the coclass.
  * connect gets the IID from default_event_interface and advises a sink whose callback is deliver;
  * deliver wraps the raw DISPPARAMS in an EventCall and looks up the handler by DISPID. An
  * EventCall only borrows the parameters, so a handler must not keep it beyond the call.
@@ -7,6 +9,7 @@
 #include "kit/controls/event_sink.h"
 
 #include <ocidl.h>
+#include <oleidl.h>
 
 #include "kit/com/late_bound.h"
 
@@ -14,6 +17,53 @@
 
 using kit::com::ComPtr;
 using kit::com::DispatchCall;
+
+namespace {
+
+// The class ID of the control; nothing when it does not tell.
+std::optional<CLSID> class_id_of(const ComPtr<IUnknown>& control) {
+    CLSID clsid = CLSID_NULL;
+    // IPersist names the object's own class. The user class of IOleObject can be another one, when
+    // the object emulates it, so it is only the second choice.
+    if (auto persist = control.try_query<IPersist>()) {
+        if (SUCCEEDED(persist->GetClassID(&clsid)) && !IsEqualCLSID(clsid, CLSID_NULL)) return clsid;
+    }
+    if (auto ole = control.try_query<IOleObject>()) {
+        if (SUCCEEDED(ole->GetUserClassID(&clsid)) && !IsEqualCLSID(clsid, CLSID_NULL)) return clsid;
+    }
+    return std::nullopt;
+}
+
+// The coclass the control hands out itself; empty when it does not, or the call fails.
+ComPtr<ITypeInfo> coclass_from_class_info(const ComPtr<IUnknown>& control) {
+    auto info = control.try_query<IProvideClassInfo>();
+    ComPtr<ITypeInfo> coclass;
+    if (!info || FAILED(info->GetClassInfo(coclass.put()))) return nullptr;
+    return coclass;
+}
+
+// The coclass of the control's class ID in the type library that describes its IDispatch; empty
+// when one of them is missing.
+ComPtr<ITypeInfo> coclass_from_type_library(const ComPtr<IUnknown>& control) {
+    auto dispatch = control.try_query<IDispatch>();
+    ComPtr<ITypeInfo> own;
+    if (!dispatch || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own) return nullptr;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(own->GetContainingTypeLib(library.put(), &index)) || !library) return nullptr;
+    const auto clsid = class_id_of(control);
+    ComPtr<ITypeInfo> coclass;
+    if (!clsid || FAILED(library->GetTypeInfoOfGuid(*clsid, coclass.put()))) return nullptr;
+    return coclass;
+}
+
+bool offers_connection_point(const ComPtr<IUnknown>& control, REFIID iid) {
+    auto container = control.try_query<IConnectionPointContainer>();
+    ComPtr<IConnectionPoint> point;
+    return container && SUCCEEDED(container->FindConnectionPoint(iid, point.put())) && point;
+}
+
+}  // namespace
 
 std::optional<long> EventCall::number(UINT i) const { return DispatchCall::convert_number(arg(i)); }
 std::optional<std::wstring> EventCall::text(UINT i) const { return DispatchCall::convert_text(arg(i)); }
@@ -48,15 +98,16 @@
 
 IID default_event_interface(IUnknown* control) {
     ComPtr<IUnknown> held(control);
-    // The control can name its event interface directly; if it does not, or the call fails, the
-    // coclass in its type information is searched.
+    // The control can name its event interface directly; if it does not, or the call fails, its
+    // coclass is searched: the one it hands out, or else the one in its type library.
     if (auto info2 = held.try_query<IProvideClassInfo2>()) {
         IID iid = IID_NULL;
         if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) return iid;
     }
-    auto info = held.try_query<IProvideClassInfo>();
-    ComPtr<ITypeInfo> coclass;
-    if (!info || FAILED(info->GetClassInfo(coclass.put())) || !coclass) return IID_NULL;
+    ComPtr<ITypeInfo> coclass = coclass_from_class_info(held);
+    const bool from_library = !coclass;
+    if (from_library) coclass = coclass_from_type_library(held);
+    if (!coclass) return IID_NULL;
     TYPEATTR* attr = nullptr;
     if (FAILED(coclass->GetTypeAttr(&attr))) return IID_NULL;
     const WORD count = attr->cImplTypes;
@@ -77,6 +128,9 @@
         // Copied out because the attributes are gone once released.
         const IID iid = source_attr->guid;
         source->ReleaseTypeAttr(source_attr);
+        // The library tells what the class declares, not what this object supports: without the
+        // connection point the control has no events.
+        if (from_library && !offers_connection_point(held, iid)) return IID_NULL;
         return iid;
     }
     return IID_NULL;
